The generator reads depth and maxval leniently: a maxval of "65,535" silently counts as 65, and "-1" is rejected as 4294967295, a number the user never typed. When a nonzero depth or maxval is taken as something other than the text given, say so on standard error and quote the argument. Accepted values and existing error texts must stay the same.

The two positional arguments go through `decimalTextValue`, which works in the manner of atoi. It stops at the first character that is not a digit, saturates at the signed 32-bit limits, and returns a negative number modulo 2^32. None of this is reported. The checks for zero quote `argv[1]` or `argv[2]`, so a user who types "abc" sees their own text again. The check against `MAXVAL_LIMIT` prints only the converted number, and a nonzero value within the limits passes without any comment.

The worst case is a run that succeeds with the wrong image. With the arguments "3" and "65,535", maxval becomes 65 and the user gets a tuple set for 65 without being told. With the new lines the result is the same, but standard error first carries "Ignoring ',535' after the number in the maxval argument '65,535'". With a maxval of "-1", the present output is "The maxval you specified (4294967295) is too big. Maximum is 65535". That error stays, and "The maxval argument '-1' is negative. It is read as 4294967295" now comes before it, which explains where the number comes from.

I considered rejecting such arguments outright, but "3x" is accepted as 3 today, and a script may rely on that. I also don't want to reword the existing errors, since tests probably compare their text. `pm_message` fits better: it reports a line without ending the program, and `-quiet` silences it for anyone who doesn't want it. To find out what was typed, I parse the text a second time with `std::strtoll`. It follows the same atoi-like rules, has a wider range than the 32-bit conversion, and returns the position where the number ends. Comparing its result with the converted value reveals saturation without repeating the 32-bit limits here.

The reports belong after both zero checks and before the `MAXVAL_LIMIT` check. `pm_error` does not return, so both values are nonzero at that point and each text has at least one digit; the zero errors, which already quote the text, get no second line. The explanation also comes out before any complaint about size. An argument such as "-1x" has two problems and gets two lines. Harmless spellings such as "+3", "007" or a leading space convert exactly and stay silent. A trailing space does get a line, which is accurate because that character really is ignored. One side effect is that `pm_finish` returns 1 when a message could not be written, so a run with an unusable standard error can now end with that status if its arguments were misread.

A test should pin down that "65,535" still gives maxval 65 and now produces one message, and that "3" and "255" produce none. It should also check that a depth of "99999999999" is reported as too large and read as 2147483647, and that a maxval of "-1" gives the negative report followed by the unchanged error.

@@ -23,6 +23,23 @@
     if (optionTable == nullptr)
         pm_error("Unable to get %zu bytes of memory for the option table", OPTION_TABLE_BYTES);
     return static_cast<OptionEntry*>(optionTable);
+}
+
+// Tells the user where decimalTextValue took a positional argument as
+// something other than the text says: a negative number wraps, a large one
+// saturates, and whatever follows the digits is dropped. The value stands as
+// it was read; it is not 0, so the text has at least one digit.
+void reportMisreading(const char* name, const char* text, std::uint32_t value) {
+    char* end = nullptr;
+    const long long typed = std::strtoll(text, &end, 10);
+
+    if (typed < 0)
+        pm_message("The %s argument '%s' is negative.  It is read as %u", name, text, value);
+    else if (typed != static_cast<long long>(value))
+        pm_message("The %s argument '%s' is too large.  It is read as %u", name, text, value);
+
+    if (*end != '\0')
+        pm_message("Ignoring '%s' after the number in the %s argument '%s'", end, name, text);
 }
 
 }  // namespace
@@ -66,6 +83,11 @@
         pm_error("depth argument must be a positive number.  You specified '%s'", argv[1]);
     if (args->maxval == 0)
         pm_error("maxval argument must be a positive number.  You specified '%s'", argv[2]);
+
+    // Before the size checks, whose messages give only the numbers as read.
+    reportMisreading("depth", argv[1], args->depth);
+    reportMisreading("maxval", argv[2], args->maxval);
+
     if (args->maxval > MAXVAL_LIMIT)
         pm_error("The maxval you specified (%u) is too big.  Maximum is %u", args->maxval, MAXVAL_LIMIT);
 
